Recording treats sound as optional, but one bad audio input can still spoil it. FirstAudioInput looks only at the first device: if that one has no friendly name or does not open, it returns null, even when a later device would work. And when the chosen input cannot be added to the graph or connected to the writer, Start fails and the pictures are lost too.

Devices that are nameless or do not open should be passed over. If the sound part cannot be put together, Start should record the pictures alone. Failures of the picture part must still be returned.

There are two separate ways in which an audio device harms a recording today, and both come from code that assumes the first device is a good one. The first is in FirstAudioInput, which chooses the device. The second is in Build, which wires the device into the graph. I want to handle them together, because they answer the same question: what happens to a recording when sound is not available.

FirstAudioInput calls Next once, takes the single moniker it gets, and returns null if HasFriendlyName says no or if BindToObject fails. The function's declared contract is the first audio input that has a friendly name, bound to a filter, and null when there is none. A single look at the enumerator cannot keep that promise, because a nameless device in front hides all the devices behind it.

Take a machine with two inputs, where the first has no FriendlyName and the second is an ordinary named microphone. Today HasFriendlyName is false for the first moniker, the function returns null, and Build takes its branch without audio, so the file has no sound although a usable microphone exists. With a loop over Next, the first moniker is skipped, the second one is bound, and its filter is returned.

The failed bind deserves the same treatment. Binding a moniker opens a capture filter on the device, so a failure probably means that the device is busy or has just been unplugged. That says nothing about the next device in the list. I therefore continue after a failed BindToObject as well, and return null only once Next stops answering S_OK. When the first device is named and opens, the result is the same device as before, so a healthy machine notices no difference.

The reference counting inside the loop needs some care. Next hands over a counted reference on each pass, so each moniker is attached to a ComPtr declared inside the loop body. A continue then releases it, and nothing leaks when several devices are skipped. The existing check of CreateClassEnumerator against S_OK already deals with an empty category, and it stays as it is.

The second problem is in Build. Once an audio filter exists, a failing AddFilter for it, a failing AddFilter for the tee or a failing RenderStream for the audio stream returns the error at once. Start then reports a failure, and the pictures are not recorded either. That is out of proportion, since Build is quite willing to record without sound when FirstAudioInput returns null. A device that is found but does not connect should lead to the same outcome as no device.

For example, suppose the audio RenderStream answers E_FAIL because no common format can be agreed. Under the present lines Build returns E_FAIL and there is no recording. Under the new lines that E_FAIL only leaves sound false, the writer is configured for video alone, the video stream is rendered, and Build goes on to Run. The caller gets whatever Run answers, exactly as it would on a machine without a microphone.

The tee has a small fault of its own. The result of CreateInstance for CLSID_InfTee is ignored, so a failure there shows up only when a null pointer is passed to AddFilter, probably as a misleading pointer error. I check that result now. Since the tee belongs to the sound part, a missing tee also means a silent recording and not a failed one.

I put the steps for audio into one helper, ConnectSound, so that Build has a single result to test. The alternative is to keep the steps inline and replace each early return with a flag or nested conditions, and that would make Build harder to follow. Another alternative is to let Start tear everything down and build a second time without audio. That would need a way to tell Build to ignore the device, and it would also throw away a source and a writer that have nothing wrong with them.

The fallback is more than skipping a call, because RenderStream may fail halfway. The input may already be connected to the tee when the link from the tee to the writer fails. The writer accepts a new profile only while none of its inputs is connected, and an audio input that is still connected would start capturing for nobody. So after a failed RenderStream the helper breaks the connections of the audio filter and of the writer. Disconnect acts on one pin only, so DisconnectPins asks each connected pin for its peer and disconnects both ends.

It is safe to disconnect all of the writer's pins at that point, because the audio stream is rendered before the video stream and no video connection exists yet. I start from the audio filter and the writer and do not enumerate the tee, because a tee probably adds and drops output pins as connections change, and that could upset an enumeration in progress. Its two sides are reached as the peers of the other filters. The audio filter and the tee stay in the graph unconnected. An unconnected filter should not disturb Run, but this is the one point that still has to be checked against the graph implementation.

The order around the profile also matters. With an audio device present, ConfigureAsfVideoStream still runs before anything connects, because the writer's pins follow from its profile. If sound then fails, ConfigureAsfVideoOnly works on the same profile object. It removes the audio stream when there is more than one stream and then sets the size on the remaining one, so the earlier configuration does no harm. Without this second step the writer would keep an audio input that nothing feeds. Rendering the video stream is then the same call in both cases, so it can stand once after the branches.

Failures of the picture part keep their meaning. An error from either configure function or from the video RenderStream is still returned from Build, and so is the answer of Run. This also means that a device which connects but refuses to start inside Run still fails the recording. I leave that alone, because Run gives one answer for the whole graph and does not say which filter is to blame. The comment next to SetDisplay says that every failure below has to end in Stop. That is no longer exact, since a sound failure is now absorbed, so I limit it to failures that Build returns.

Tests should pin down four things. With a nameless input in front of a named one, FirstAudioInput should return a filter. With only nameless inputs it should return null. With an input whose audio cannot be connected, Start should succeed, and the file should hold a video stream of the requested size and no audio stream. Finally, a working input should still give a file with both streams, which guards against falling back to silence by accident.

@@ -1,7 +1,9 @@
 /*
- * Records a display's pictures, with sound when an audio input is found, into an ASF file through
- * a DirectShow graph. Build makes the graph, adds the push source, has the capture builder create
- * the writer, settles the writer's profile, and only then connects the streams and runs. control_
+ * Records a display's pictures, with sound when an audio input can be used, into an ASF file
+ * through a DirectShow graph. Build makes the graph, adds the push source, has the capture builder
+ * create the writer, settles the writer's profile, and only then connects the streams and runs.
+ * Sound is optional: when its part of the graph cannot be put together, the profile is settled
+ * again without the audio stream and the pictures are recorded alone. control_
  * marks a graph as built and decides whether Stop has anything to halt. A new Start, a failed
  * Start and the destructor all go through Stop, which takes the display from the pin before it
  * stops the graph and drops the pointers.
@@ -24,6 +26,43 @@
 HRESULT CreateInstance(REFCLSID clsid, ComPtr<T>* out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, w32::IidOf<T>(),
                           reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+// Breaks the connections of the filter's pins. Disconnect lets go of one end only, so the pin at
+// the other end is disconnected as well.
+void DisconnectPins(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
+  IPin* raw = nullptr;
+  while (pins->Next(1, &raw, nullptr) == S_OK) {
+    ComPtr<IPin> pin;
+    pin.Attach(raw);
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
+    peer->Disconnect();
+    pin->Disconnect();
+  }
+}
+
+// Adds the audio input to the graph and connects it through an infinite pin tee to the writer.
+// Has to come before the video stream is connected: after a failure none of the writer's inputs
+// is left connected, so that its profile can be changed again.
+HRESULT ConnectSound(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* audio,
+                     IBaseFilter* writer) {
+  HRESULT hr = graph->AddFilter(audio, L"Audio Capture");
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> tee;
+  hr = CreateInstance(CLSID_InfTee, &tee);
+  if (FAILED(hr)) return hr;
+  hr = graph->AddFilter(tee.Get(), L"Infinite Pin Tee");
+  if (FAILED(hr)) return hr;
+  hr = builder->RenderStream(nullptr, &MEDIATYPE_Audio, audio, tee.Get(), writer);
+  if (FAILED(hr)) {
+    // The input may have reached the tee, or the tee the writer, before the failure.
+    DisconnectPins(audio);
+    DisconnectPins(writer);
+  }
+  return hr;
 }
 
 bool HasFriendlyName(IMoniker* moniker) {
@@ -51,18 +90,20 @@
                                      monikers.ReleaseAndGetAddressOf(), 0) != S_OK ||
       !monikers)
     return nullptr;
+  // A device without a name, or one that does not open, is passed over: a later one may still do.
   IMoniker* raw = nullptr;
-  if (monikers->Next(1, &raw, nullptr) != S_OK) return nullptr;
-  ComPtr<IMoniker> first;
-  // Next hands over a reference that is already counted, so Attach takes it without adding
-  // another.
-  first.Attach(raw);
-  if (!HasFriendlyName(first.Get())) return nullptr;
-  ComPtr<IBaseFilter> filter;
-  if (FAILED(first->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                 reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()))))
-    return nullptr;
-  return filter;
+  while (monikers->Next(1, &raw, nullptr) == S_OK) {
+    ComPtr<IMoniker> moniker;
+    // Next hands over a reference that is already counted, so Attach takes it without adding
+    // another.
+    moniker.Attach(raw);
+    if (!HasFriendlyName(moniker.Get())) continue;
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(hr)) return filter;
+  }
+  return nullptr;
 }
 
 RecordingGraph::~RecordingGraph() { Stop(); }
@@ -98,7 +139,7 @@
   if (FAILED(made)) return made;
   pin_ = source->pin();
   // The pin can ask the display for pictures from here on, before the graph runs, so every failure
-  // below has to end in Stop.
+  // that Build returns below has to end in Stop.
   pin_->SetDisplay(display);
   hr = graph_->AddFilter(source_.Get(), L"PushSourceVideo");
   if (FAILED(hr)) return hr;
@@ -114,33 +155,28 @@
   hr = config->GetCurrentProfile(profile.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
 
+  bool sound = false;
   ComPtr<IBaseFilter> audio = FirstAudioInput();
   if (audio) {
-    hr = graph_->AddFilter(audio.Get(), L"Audio Capture");
-    if (FAILED(hr)) return hr;
-    ComPtr<IBaseFilter> tee;
-    CreateInstance(CLSID_InfTee, &tee);
-    hr = graph_->AddFilter(tee.Get(), L"Infinite Pin Tee");
-    if (FAILED(hr)) return hr;
     // The writer's input pins follow from its profile, so the size is settled before anything
     // connects to them.
     if (profile) {
       hr = ConfigureAsfVideoStream(profile.Get(), config.Get(), width, height);
       if (FAILED(hr)) return hr;
     }
-    hr = builder_->RenderStream(nullptr, &MEDIATYPE_Audio, audio.Get(), tee.Get(), writer.Get());
-    if (FAILED(hr)) return hr;
-    hr = builder_->RenderStream(nullptr, &MEDIATYPE_Video, source_.Get(), nullptr, writer.Get());
-    if (FAILED(hr)) return hr;
-  } else {
-    // The video stream takes the recording's size (not the screen's).
+    // A failure here costs the recording its sound, not its pictures.
+    sound = SUCCEEDED(ConnectSound(graph_.Get(), builder_.Get(), audio.Get(), writer.Get()));
+  }
+  if (!sound) {
+    // Without the audio stream the writer has no input that nothing feeds. The video stream takes
+    // the recording's size (not the screen's).
     if (profile) {
       hr = ConfigureAsfVideoOnly(profile.Get(), config.Get(), width, height);
       if (FAILED(hr)) return hr;
     }
-    hr = builder_->RenderStream(nullptr, &MEDIATYPE_Video, source_.Get(), nullptr, writer.Get());
-    if (FAILED(hr)) return hr;
-  }
+  }
+  hr = builder_->RenderStream(nullptr, &MEDIATYPE_Video, source_.Get(), nullptr, writer.Get());
+  if (FAILED(hr)) return hr;
   // S_FALSE is possible here while filters are still changing state; Start does not treat it as a
   // failure.
   return control_->Run();
